The test helper that double-taps a floor point always puts the two presses 0.1 s apart, so a test cannot use it to ask what a slower pair does. Let tests choose the time between the presses, with existing calls unchanged. Also check, with mouse and with touch, that a pair 0.2 s apart starts a sprint and a pair 0.5 s apart does not.

DoubleTapWorld taps a floor point, waits 0.1 s minus two frames and taps the point again. The 0.1 is written into the Wait call, so the helper can only produce a quick pair. The limit that separates a double tap from two single taps is Input::TAP_INTERVAL, which is 0.3 s for touches. A pair at 0.1 s says little about that limit: if it shrank to 0.15 s or grew to a whole second, a pair at 0.1 s would still count as a double tap.

I give DoubleTapWorld a second parameter for the time between the presses, with 0.1 as its default. Calls that pass only a point therefore compute the same wait as today. A test could instead write out Tap, Wait and Tap itself, but then it would repeat the subtraction of two frames, which is the detail the helper exists to hide. With frames of 0.02 s, the default still waits 0.06 s. A gap of 0.2 waits 0.16 s and a gap of 0.5 waits 0.46 s, whereas the present line waits 0.06 s whatever the test wants. The comment that explains the arithmetic has to say that its figures belong to the default gap.

The new test should let time alone decide the outcome. A touch also has to begin within TAP_SLOP, 30 pixels, of the previous one to count as a second tap. If the first tap made the player walk, the camera would follow, and the same floor point could lie at another pixel by the second tap. A slow pair might then fail to sprint because of distance, and a quick one might fail for the same reason. I therefore switch walking off through OnPlayerWalkingSet before the taps. The first tap then moves neither player nor camera, and both presses land on the same pixel.

With walking off, the expected results differ clearly. For the gap of 0.5 s, the destination stays at the origin, the speed is 0 and no sprint is counted. For the gap of 0.2 s, the destination is (2, 0, 1), the speed is 6 and one sprint is counted. I run the slow pair first because it leaves the player at the start, so nothing has to be put back before the quick pair. A wait of 0.5 s between the cases keeps the last tap of the slow pair from joining the first tap of the quick one. The quick case also shows that the taps reach the floor, so the slow case cannot pass merely because its input was lost.

Both gaps keep a clear distance from 0.3 s. A value right at the limit would depend on frame rounding and on whether the interval is counted from the press or from the release of the first tap. I use TestLevelOnEachDevice because mouse presses and touches arrive through different Input calls, and the mouse limit is probably applied separately from the touch tapCount. The test checks behaviour on either side of the limit and leaves its exact value open.

@@ -122,14 +122,15 @@
         Frames(1);
     }
     void TapWorld(glm::vec3 world) { Tap(ScreenPointOf(world)); }
-    // Two taps whose presses are 0.1 s apart.
-    void DoubleTapWorld(glm::vec3 world) {
+    // Two taps whose presses are `gap` seconds apart; the default is quick enough to run.
+    void DoubleTapWorld(glm::vec3 world, double gap = 0.1) {
         TapWorld(world);
         // The first tap has used two frames, counted from its press, so the wait is shortened by
-        // two. With frames of 0.02 s it lasts 0.06 s, or three frames, and the second press comes
-        // five frames, 0.1 s, after the first. Each tap works out its pixel anew, because the
-        // camera follows the player and the same floor point may have moved on the screen.
-        Wait(0.1 - 2 * options.frameTime);
+        // two. With frames of 0.02 s and the default gap it lasts 0.06 s, or three frames, and the
+        // second press comes five frames, 0.1 s, after the first. Each tap works out its pixel
+        // anew, because the camera follows the player and the same floor point may have moved on
+        // the screen.
+        Wait(gap - 2 * options.frameTime);
         TapWorld(world);
     }
     // Opens a window by adding the trigger component. The caller closes it by destroying the
@@ -372,6 +373,29 @@
     // sprint is that the first one went to the interface.
     EXPECT_EQ(counter.sprints, 0);
     EXPECT_EQ(Agent()->speed, 3.0f);
+}
+
+TEST_P(TestLevelOnEachDevice, TwoTapsRunOnlyWhenTheSecondFollowsSoonEnough) {
+    struct Case {
+        double gap;
+        glm::vec3 expectedDestination;
+        float expectedSpeed;
+        int expectedSprints;
+    };
+    // With walking off, the first tap moves neither the player nor the camera. Both presses then
+    // land on the same pixel, and only the time between them decides.
+    EventAggregator::TutorialEvents.OnPlayerWalkingSet.Raise(false);
+    // The gaps lie well to either side of the 0.3 s limit. The slow pair comes first because it
+    // leaves the player at the start.
+    for (const Case c : {Case{0.5, {0, 0, 0}, 0.0f, 0}, Case{0.2, {2, 0, 1}, 6.0f, 1}}) {
+        SprintCounter counter;
+        DoubleTapWorld({2, 0, 1}, c.gap);
+        const std::string what = "presses " + std::to_string(c.gap) + " s apart";
+        EXPECT_TRUE(Near(Agent()->destination(), c.expectedDestination)) << what;
+        EXPECT_EQ(Agent()->speed, c.expectedSpeed) << what;
+        EXPECT_EQ(counter.sprints, c.expectedSprints) << what;
+        Wait(0.5);  // keeps the next case's first tap from joining this pair
+    }
 }
 
 TEST_F(TestLevel, ASingleTapWhileRunningBlendsDownToWalkingAndADoubleTapDuringTheBlendRunsAgain) {
